The empty context exists to tell, per chain index, which operations a computation runs. Today's checks for products, encoding and encryption steps and bootstrapping read a single chain index each, so an operation also tallied at a wrong index passes unnoticed. Tile operations on operands at different chain indexes, rotation offsets of a full turn or more, slot products and automatic bootstrapping before a product are not exercised either. Please make those checks account for the whole range of chain indexes and add cases for these behaviours, so that wrong level accounting is caught here.

The value of the empty context lies in its numbers: how many operations of each type ran, and at which chain index. A simulation that reports a product at index 5 when it also charged one at index 4 gives a wrong cost estimate. So the tests here should be strict about where counts land as well as whether they appear.

The present checks are not strict in that sense. After `a.multiply(b)` with both operands at index 5, the test reads `count(RunStats::MULTIPLY_RAW, 5)`, `count(RunStats::RELINEARIZE, 5)` and `count(RunStats::RESCALE_RAW, 5)` and expects 1 from each. The file's opening comment says that `count` reads one operation type at one chain index. If the rescale were tallied at 5 and a second time at 4, all three checks would still hold, because index 4 is never read for those types at that point.

The same applies to the four checks after a decryption at index 8 and to the bootstrap check, which reads `getOperationCount(RunStats::BOOTSTRAP, 4)`. Each looks at one cell of a table and assumes that the other cells are zero. I want the expectation to state that assumption.

The smallest tool for this is a function that returns every nonzero count of one operation type as a map from chain index to count. An expectation then reads `Tally{{5, 1}}`, which says one product at 5 and none at another index. I prefer returning the map to wrapping the comparison in a helper that does the expecting itself, because a failed `EXPECT_EQ` then points at the line of the test, and googletest prints both maps.

I considered adding a second check next to each existing one that reads the overloaded `getOperationCount(op)`, which sums over all chain indexes. That would catch a stray count, but it would say only that the sum is wrong and not where the extra count sits, and it would double the lines. The map gives both answers. I still use the sum inside `tally`: it walks from 0 to `getTopChainIndex()`, and comparing its own sum with the total exposes a count that lies outside that range.

The function takes the context as an argument and lives next to `errorOf` instead of inside the fixture. The bootstrapping case is a plain `TEST` that builds its own context, so a fixture member would not help there. That context has top chain index 100, and `RunStats` accepts chain indexes up to `MAX_COUNTED_CHAIN_INDEX`, which is 100, so the loop stays within the counters.

For the plaintext product and the scalar product the map is more telling than the old check. The old line reads `MULTIPLY_PLAIN_RAW` at index 4 only, which covers `multiplyScalar(2)`. The plaintext product before it runs at index 5 and its raw count is not checked. The new expectation is `{{4, 1}, {5, 1}}`, so both products are pinned, each at the index where it runs.

The second gap is alignment. `CTile` promises to lower the higher of two chain indexes, this tile in place or the other one in a copy. The backend refuses mismatching operands, so this step is what makes mixed operands usable. Take a tile at 7 plus a tile at 4: the result must be at 4 and the sum counted once at 4. Then subtract a tile at 9 from it: the result stays at 4, and the caller's tile must still report 9 because only a copy is lowered. A product of a tile at 6 with that same tile at 9 runs at 6 and ends at 5.

Plaintexts follow a different rule, so they get their own case. The ciphertext is never lowered to meet a plaintext; a lower plaintext is encoded again at the ciphertext's index, and a higher one is lowered in a copy. With a ciphertext at 6, adding a plaintext at 3 must leave the ciphertext at 6 and the plaintext at 3, with one `ADD_PLAIN_RAW` at 6. Subtracting a plaintext at 9 behaves the same way from the other side. A mistake that treated plaintexts like ciphertexts would end the addition at 3, and the check would show it.

Rotations are documented as taken modulo the slot count, with a rotation by 0 doing nothing. With 16 slots, `rotate(0)` and `rotate(16)` must leave both the `ROTATE` tally and the rotation list empty, while `rotate(17)` must be recorded as offset 1. I do not expect a particular `ROTATE` count for that last call, because the counter counts the key rotations that compose an offset and so depends on the available keys. The recorded offset is the part that the normalisation decides.

Slot products fit in the same case because they rotate as well. `multiplySlots(1, 8, false)` doubles the step three times, like `innerSum`, but each step multiplies and therefore uses a level. Starting at 6, the products run at 6, 5 and 4, and the tile ends at 3. The expected map has one entry for each of these three indexes, which one single-index read could not express. The rotation list becomes 1, 2 and 4, with the earlier offset 1 merged in.

For bootstrapping, the context in the existing case has `automaticBootstrapping` set, but the case only calls `bootstrap()` by hand. `CTile` bootstraps before a multiplication when an operand sits at the minimum index, which is 0 here. Two operands at 0 must both be raised to 4, giving `{{4, 2}}` for `BOOTSTRAP`, one product at 4 and a result at 3. The right operand must still report 0, since it is raised in a copy. I restart counting first so that the manual bootstrap does not mix into these numbers.

The negative side matters as well. A tile at 3 is above the minimum, so `handleAutomaticBs()` must leave it alone, and with `setAutomaticBootstrapping(false)` a tile at 0 must stay at 0. After both calls the `BOOTSTRAP` tally must still be `{{4, 2}}`. I place this at the end of that part because it switches the setting on `he`, and the contexts built afterwards are separate objects.

No check becomes weaker: a map with a single entry implies the old single read and adds the zeros around it. Where I leave `count` in use, it still does its job of reading one cell. The only new include is `<map>`, and the opening comment should mention `tally` and the new cases so that it keeps describing what the file covers.

@@ -5,11 +5,14 @@
  * count reads the tally of one operation type at one chain index. Cases cover identity and
  * unsupported calls, chain-index rules for ciphertexts and plaintexts, which counters each
  * operation bumps and where it uses up a level, the encoder and the save form, a mode without
- * explicit chain indexes, the abort threshold and bootstrapping indexes.
+ * explicit chain indexes, the abort threshold, bootstrapping indexes and automatic bootstrapping,
+ * operands at different chain indexes, rotation offsets and slot products. tally reads the counts
+ * of one operation type at all chain indexes of a context.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -35,6 +38,26 @@
     return e.what();
   }
   return "";
+}
+
+// Nonzero counts of one operation type, keyed by chain index.
+using Tally = std::map<int, int>;
+
+// Returns the counts of op at all chain indexes of the context, so that a test also notices an
+// operation counted at an index where it does not belong.
+Tally tally(const EmptyContext& he, RunStats::OperationType op)
+{
+  Tally result;
+  int sum = 0;
+  for (int ci = 0; ci <= he.getTopChainIndex(); ++ci) {
+    int n = he.getRunStats()->getOperationCount(op, ci);
+    if (n != 0)
+      result[ci] = n;
+    sum += n;
+  }
+  // A different total means that something was counted outside the range from 0 to the top.
+  EXPECT_EQ(he.getRunStats()->getOperationCount(op), sum);
+  return result;
 }
 
 class EmptyContextTest : public ::testing::Test
@@ -136,9 +159,9 @@
   // and the result drops to index 4.
   a.multiply(b);
   EXPECT_EQ(a.getChainIndex(), 4);
-  EXPECT_EQ(count(RunStats::MULTIPLY_RAW, 5), 1);
-  EXPECT_EQ(count(RunStats::RELINEARIZE, 5), 1);
-  EXPECT_EQ(count(RunStats::RESCALE_RAW, 5), 1);
+  EXPECT_EQ(tally(he, RunStats::MULTIPLY_RAW), (Tally{{5, 1}}));
+  EXPECT_EQ(tally(he, RunStats::RELINEARIZE), (Tally{{5, 1}}));
+  EXPECT_EQ(tally(he, RunStats::RESCALE_RAW), (Tally{{5, 1}}));
 
   PTile p(he);
   Encoder(he).encode(p, 1.0, 5);
@@ -150,7 +173,8 @@
   // A scalar product keeps index 4 and counts as a raw plaintext product at 4.
   c.multiplyScalar(2);
   EXPECT_EQ(c.getChainIndex(), 4);
-  EXPECT_EQ(count(RunStats::MULTIPLY_PLAIN_RAW, 4), 1);
+  // Both products are on the tally, each at the index where it ran.
+  EXPECT_EQ(tally(he, RunStats::MULTIPLY_PLAIN_RAW), (Tally{{4, 1}, {5, 1}}));
 
   // Mismatching operands are refused and not counted.
   CTile d = encrypt(4);
@@ -179,6 +203,76 @@
   EXPECT_THROW(s.innerSum(0, 8, false), std::invalid_argument);
 }
 
+TEST_F(EmptyContextTest, CiphertextOperandsAtDifferentChainIndexes)
+{
+  CTile a = encrypt(7);
+  CTile b = encrypt(4);
+  // A tile is lowered in place to meet a lower operand, and the sum is counted at that index.
+  a.add(b);
+  EXPECT_EQ(a.getChainIndex(), 4);
+  EXPECT_EQ(b.getChainIndex(), 4);
+  EXPECT_EQ(tally(he, RunStats::ADD_RAW), (Tally{{4, 1}}));
+
+  // A higher operand is lowered in a copy, so the caller's tile keeps its index 9.
+  CTile c = encrypt(9);
+  a.sub(c);
+  EXPECT_EQ(a.getChainIndex(), 4);
+  EXPECT_EQ(c.getChainIndex(), 9);
+  EXPECT_EQ(tally(he, RunStats::SUB_RAW), (Tally{{4, 1}}));
+
+  // A product runs at the common index 6 and uses up one level from there.
+  CTile d = encrypt(6);
+  d.multiply(c);
+  EXPECT_EQ(d.getChainIndex(), 5);
+  EXPECT_EQ(c.getChainIndex(), 9);
+  EXPECT_EQ(tally(he, RunStats::MULTIPLY_RAW), (Tally{{6, 1}}));
+  EXPECT_EQ(tally(he, RunStats::RELINEARIZE), (Tally{{6, 1}}));
+}
+
+TEST_F(EmptyContextTest, PlaintextOperandsAtDifferentChainIndexes)
+{
+  CTile c = encrypt(6);
+  PTile low(he);
+  Encoder(he).encode(low, 1.0, 3);
+  PTile high(he);
+  Encoder(he).encode(high, 1.0, 9);
+
+  // The plaintext is adapted to the ciphertext, never the other way round, and the caller's
+  // plaintext keeps its index.
+  c.addPlain(low);
+  EXPECT_EQ(c.getChainIndex(), 6);
+  EXPECT_EQ(low.getChainIndex(), 3);
+  EXPECT_EQ(tally(he, RunStats::ADD_PLAIN_RAW), (Tally{{6, 1}}));
+  c.subPlain(high);
+  EXPECT_EQ(c.getChainIndex(), 6);
+  EXPECT_EQ(high.getChainIndex(), 9);
+  EXPECT_EQ(tally(he, RunStats::SUB_PLAIN_RAW), (Tally{{6, 1}}));
+  c.multiplyPlain(high);
+  EXPECT_EQ(c.getChainIndex(), 5);
+  EXPECT_EQ(high.getChainIndex(), 9);
+  EXPECT_EQ(tally(he, RunStats::MULTIPLY_PLAIN_RAW), (Tally{{6, 1}}));
+}
+
+TEST_F(EmptyContextTest, RotationOffsetsAndSlotProducts)
+{
+  CTile c = encrypt(6);
+  // Offsets are taken modulo the 16 slots, so neither of these rotates anything.
+  c.rotate(0);
+  c.rotate(16);
+  EXPECT_EQ(tally(he, RunStats::ROTATE), Tally());
+  EXPECT_TRUE(he.getRunStats()->getRotations().empty());
+  c.rotate(17);
+  EXPECT_EQ(he.getRunStats()->getRotations(), (std::vector<int>{1}));
+  EXPECT_EQ(c.getChainIndex(), 6);
+
+  // The steps 1, 2 and 4 each multiply once, and each product uses up a level.
+  c.multiplySlots(1, 8, false);
+  EXPECT_EQ(c.getChainIndex(), 3);
+  EXPECT_EQ(tally(he, RunStats::MULTIPLY_RAW),
+            (Tally{{4, 1}, {5, 1}, {6, 1}}));
+  EXPECT_EQ(he.getRunStats()->getRotations(), (std::vector<int>{1, 2, 4}));
+}
+
 TEST_F(EmptyContextTest, EncoderAndSaveForm)
 {
   std::shared_ptr<AbstractEncoder> e1 = he.getEncoder();
@@ -192,10 +286,10 @@
   // Decryption gives 16 zeros whatever was encrypted, and each of the four steps is counted once
   // at index 8.
   EXPECT_EQ(Encoder(he).decryptDecodeDouble(c), std::vector<double>(16, 0.0));
-  EXPECT_EQ(count(RunStats::ENCODE, 8), 1);
-  EXPECT_EQ(count(RunStats::ENCRYPT, 8), 1);
-  EXPECT_EQ(count(RunStats::DECRYPT, 8), 1);
-  EXPECT_EQ(count(RunStats::DECODE_DOUBLE, 8), 1);
+  EXPECT_EQ(tally(he, RunStats::ENCODE), (Tally{{8, 1}}));
+  EXPECT_EQ(tally(he, RunStats::ENCRYPT), (Tally{{8, 1}}));
+  EXPECT_EQ(tally(he, RunStats::DECRYPT), (Tally{{8, 1}}));
+  EXPECT_EQ(tally(he, RunStats::DECODE_DOUBLE), (Tally{{8, 1}}));
   // Encrypting again replaces the content, also at a higher chain index.
   Encoder(he).encodeEncrypt(c, std::vector<double>{1}, 9);
   EXPECT_EQ(c.getChainIndex(), 9);
@@ -290,7 +384,29 @@
   // Bootstrapping from 0 lands at the after-bootstrap index 4 and is counted there.
   c.bootstrap();
   EXPECT_EQ(c.getChainIndex(), 4);
-  EXPECT_EQ(he.getRunStats()->getOperationCount(RunStats::BOOTSTRAP, 4), 1);
+  EXPECT_EQ(tally(he, RunStats::BOOTSTRAP), (Tally{{4, 1}}));
+
+  he.startOperationCountTrack();
+  CTile x(he);
+  CTile y(he);
+  Encoder(he).encodeEncrypt(x, std::vector<double>{}, 0);
+  Encoder(he).encodeEncrypt(y, std::vector<double>{}, 0);
+  // Both operands sit at the minimum index 0, so each is bootstrapped to 4 before the product.
+  // The right one is bootstrapped in a copy and stays at 0 itself.
+  x.multiply(y);
+  EXPECT_EQ(x.getChainIndex(), 3);
+  EXPECT_EQ(y.getChainIndex(), 0);
+  EXPECT_EQ(tally(he, RunStats::BOOTSTRAP), (Tally{{4, 2}}));
+  EXPECT_EQ(tally(he, RunStats::MULTIPLY_RAW), (Tally{{4, 1}}));
+
+  // A tile above the minimum is left alone, and so is one at the minimum once automatic
+  // bootstrapping is off.
+  x.handleAutomaticBs();
+  EXPECT_EQ(x.getChainIndex(), 3);
+  he.setAutomaticBootstrapping(false);
+  y.handleAutomaticBs();
+  EXPECT_EQ(y.getChainIndex(), 0);
+  EXPECT_EQ(tally(he, RunStats::BOOTSTRAP), (Tally{{4, 2}}));
 
   HeConfigRequirement shallow = HeConfigRequirement::insecure(4, 1, 40, 10);
   shallow.bootstrappable = true;
